Moving a bone to a skeleton-space position goes wrong when its parent is scaled flat, exactly or nearly. The bone lands at a point unrelated to the request, and its local position is overwritten along the collapsed direction too. It should land as close to the requested point as the parent allows, and otherwise keep its local position, so that squash animations recover cleanly. Other parents should behave as today.

setSkeletonPosition converts the requested point with parent_->transform_.inverse().apply(p) and then updates the transform. That is right as long as the parent can be inverted. Affine2::inverse() returns the identity when the absolute determinant is below 1e-12, so under a parent with a zero scale the skeleton-space point is stored unchanged as a local position. updateTransform then adds the parent's translation on top, and the bone ends up somewhere nobody asked for.

Take a parent at (10, 3) with no rotation and scale (0, 1), a bone at local (4, 1), and a request for (2, 5). Today the local position becomes (2, 5) and the bone lands at (10, 8). The parent can only reach points with x equal to 10, so the best answer is (10, 5). With the new conversion the current local position maps to (10, 4), which leaves a remainder of (-8, 1). The correction is (0, 1), so the local position becomes (4, 2) and the bone lands at (10, 5). The local x of 4 survives, which matters once an animation scales the parent up again. With scale (2, 1) instead, the determinant is 2 and the ordinary inverse still gives local (-4, 2).

For a linear part that maps the plane onto a line, the pseudoinverse is the transpose divided by the sum of the squared entries. Applying it to the remainder, rather than to the point itself, gives the nearest reachable position with the smallest change to the local one. That needs no angle or axis extraction and works for any direction of the line. I don't want to change inverse() for this: its identity fallback is a general contract, and it knows nothing about the bone's current position. Simply refusing the move would also be weaker, because one direction is still reachable.

A fixed determinant limit alone isn't enough. When a flat transform is multiplied by rotated ones, rounding can leave a small non-zero determinant, and the inverse then produces huge local values. So I also compare the determinant with the sum of squares. For a strongly squashed matrix that ratio is close to the smaller scale over the larger one, and at or below one millionth I treat the parent as flat. When the determinant test fails and the sum of squares is below 1e-10, the parent is practically a point. Dividing would then only blow up the local values, so the local position stays as it is.

A root bone keeps taking the point directly, and the signature doesn't change. Tests should pin the scale (0, 1) example, including the preserved local x, and a rotated flat parent. A parent with scale (0, 0) should leave the local position alone, whereas today the request overwrites it. An ordinary parent should still put the bone on the requested point.

@@ -11,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// The local position that brings a child of `parent` to `p`, or as near to it as a flattened parent
+// allows. What the parent's collapsed direction hides is kept from `current`.
+Vec2 localPositionFor(const Affine2& parent, Vec2 p, Vec2 current) {
+    float det = parent.a * parent.d - parent.b * parent.c;
+    float sqrSum = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+    // The first limit is the one below which inverse() gives up and returns the identity. The second
+    // is relative, since rounding in a chain of rotated bones can leave a flat parent with a small
+    // determinant that isn't quite zero.
+    if (std::fabs(det) >= 1e-12f && std::fabs(det) > 1e-6f * sqrSum) return parent.inverse().apply(p);
+    // Shrunk to a point: no local position makes a difference.
+    if (sqrSum < 1e-10f) return current;
+    // Flattened to a line: the pseudoinverse is the transpose over the sum of squares. Applied to
+    // the remaining distance, it gives the smallest local move to the nearest point on that line.
+    Vec2 rest = p - parent.apply(current);
+    Vec2 move{parent.a * rest.x + parent.b * rest.y, parent.c * rest.x + parent.d * rest.y};
+    return current + move / sqrSum;
+}
+
+}  // namespace
+
 void SkeletonBone::setToSetupPose() {
     position_ = setup_->position;
     rotation_ = setup_->rotation;
@@ -20,7 +42,7 @@
 float SkeletonBone::skeletonRotation() const { return std::atan2(transform_.b, transform_.a) * kRadToDeg; }
 
 void SkeletonBone::setSkeletonPosition(Vec2 p) {
-    position_ = parent_ ? parent_->transform_.inverse().apply(p) : p;
+    position_ = parent_ ? localPositionFor(parent_->transform_, p, position_) : p;
     updateTransform();
 }
 
